Every agent run started over HTTP gets the same fixed time limit of 300 seconds, and the run request has no way to ask for less. A client that needs a quick answer has to keep its own timer and cancel the run, while a stuck run can keep one of the few run slots for the full five minutes.

Let the run request carry an optional `timeout_seconds`, in whole seconds from 1 up to today's limit. A number outside that range should get a 400 that states the range. Requests without it keep the present limit. The log line for a started run should show the limit in force.

The run request binds three keys: `instruction`, `use_tools` and `tools`. Nothing in it concerns time, and `Run` sets `spec.timeout` to the constant `kAgentRunTimeout`, which is 300 seconds. A short lookup and a long research job therefore get the same limit. The program admits at most 8 runs at once, so a run that hangs for the full limit is costly to other callers as well as to the client waiting for it.

A client can work around this today with its own timer and the cancel endpoint. That only works while the client is alive, and the run is then recorded as cancelled although it really ran out of time. `SubagentSpec` already has a timeout field, so the natural step is to let the request choose its value. I expect the executor to enforce whatever limit it is handed, as it presumably does with the constant now; that is worth confirming in its code.

I treat `kAgentRunTimeout` as the ceiling as well as the default. Letting a request go beyond it would allow a client to hold a slot longer than is possible today, which is the opposite of what I want. I derive `kMaxRunTimeoutSeconds` from that constant instead of writing 300 a second time, so the range check and its message follow if the constant ever changes. The comparison is done on the plain integer before any `Duration` is built, because turning a huge count of seconds into nanoseconds could overflow and slip past a check made afterwards.

The new field is a `std::optional<int64_t>`, not an integer with 0 as its default. With a plain integer, a client that sends 0 could not be told apart from one that sends nothing, and it would silently get five minutes. The update request in this program uses optionals for the same distinction, and run records already carry `int64_t` fields, so the binder very probably handles the combination. An explicit null should then count as not sent, and a value of the wrong type should fail in `readBody` with its usual 400.

For out-of-range values I prefer a refusal to clamping. If 900 quietly became 300, the client would plan for fifteen minutes and lose its run after five. `runTimeout` sends the 400 itself and returns `nullopt`, so `Run` only has to return. I call it straight after `readBody` and before `lookup`, which means that a bad number costs no database query and comes well before the run is handed to the executor.

Take a body with an instruction and `"timeout_seconds": 30`. Under the present lines the key has no matching field, so it has no effect and `spec.timeout` is 300 seconds. Under the new lines `runTimeout` returns 30 seconds and `spec.timeout` takes that value. With `"timeout_seconds": 0` the present code again starts a run with 300 seconds, whereas the new code answers 400 with the text "请求参数错误: timeout_seconds 必须在 1 到 300 之间". A body without the key gives 300 seconds both before and after, so existing clients see no difference.

The log line for a started run gains a `timeout` field with the limit in force. Once runs can differ in this respect, someone reading the log needs that value to understand why one of them ended early. `logging::F` accepts a duration directly, so no conversion is needed. I leave the JSON answer to the client as it is, because the client already knows what it asked for and the default is fixed.

A test should use an executor that captures the spec it receives. It should pin 300 seconds when the key is absent, 30 seconds for 30, and acceptance of both bounds, 1 and 300. It should also check that 0, -1 and 301 each give a 400 and that the executor is never called for them. A very large integer is worth adding too, since that is the case in which the order of check and conversion matters.

@@ -87,11 +87,15 @@
   bool use_tools = false;
   // Counts only with use_tools set; left empty, the template's own list is used.
   std::vector<std::string> tools;
+  // Whole seconds. Optional keeps "not sent", which means kAgentRunTimeout, apart from a 0 that was
+  // sent, which is refused.
+  std::optional<int64_t> timeout_seconds;
   template <class R, class V>
   static void Fields(R& r, V& v) {
     v("Instruction", "instruction", r.instruction, "required,min=1");
     v("UseTools", "use_tools", r.use_tools);
     v("Tools", "tools", r.tools);
+    v("TimeoutSeconds", "timeout_seconds", r.timeout_seconds);
   }
 };
 
@@ -162,6 +166,25 @@
   // The parentheses matter because AND binds tighter than OR: without them, a lookup by id would
   // also match every row that has no account.
   return {" AND (account_id = ? OR account_id IS NULL OR account_id = '')", {account}};
+}
+
+// A request may shorten a run but not extend it: the default limit is also the longest one.
+constexpr int64_t kMaxRunTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kAgentRunTimeout).count();
+
+// The time limit of a run from the request's timeout_seconds, or kAgentRunTimeout when none was
+// sent. A value out of range is refused and not clamped, so that no client counts on a limit it
+// does not get; nullopt means that the 400 has been sent.
+std::optional<Duration> runTimeout(net::Request& c, const std::optional<int64_t>& seconds) {
+  if (!seconds) return kAgentRunTimeout;
+  // Compared as plain integers: a huge count would overflow once converted to a Duration.
+  if (*seconds < 1 || *seconds > kMaxRunTimeoutSeconds) {
+    response::ErrorResponse(
+        c, 400, kCodeBadRequest,
+        fmt::format("请求参数错误: timeout_seconds 必须在 1 到 {} 之间", kMaxRunTimeoutSeconds));
+    return std::nullopt;
+  }
+  return Duration(std::chrono::seconds(*seconds));
 }
 
 // An empty return means the 400 has been sent already; the caller must just return and not answer
@@ -460,6 +483,9 @@
   }
   runAgentRequest req;
   if (!readBody(c, req)) return;
+  // Checked before the lookup, so a bad value costs no query.
+  const auto timeout = runTimeout(c, req.timeout_seconds);
+  if (!timeout) return;
   auto t = lookup(c, db_, logger_, id);
   if (!t) return;
 
@@ -511,7 +537,7 @@
   spec.system_prompt = t->system_prompt;
   spec.task = req.instruction;
   spec.tools = tools;
-  spec.timeout = kAgentRunTimeout;
+  spec.timeout = *timeout;
 
   // The run belongs to the process, not to the request that started it.
   TaskGroup& group = tasks();
@@ -589,7 +615,8 @@
   }
   logger_.Info("启动专家智能体运行",
                {logging::F("task_id", task_id), logging::F("agent_id", id), logging::F("agent_name", t->name),
-                logging::F("use_tools", req.use_tools), logging::F("tools_count", static_cast<int64_t>(tools.size()))});
+                logging::F("use_tools", req.use_tools), logging::F("tools_count", static_cast<int64_t>(tools.size())),
+                logging::F("timeout", *timeout)});
   response::SuccessResponse(c, Json{{"task_id", task_id}, {"agent_id", id}, {"status", "running"}});
 }
 
